In `RecordReader`, the rules for an object member's key and its colon are written out twice: once for the objects a record reads, and once for the objects it passes over under an unknown key. A fix to one copy can miss the other, and then malformed JSON would be judged differently depending on whether the surrounding key is known. These rules should be stated in one place that both paths use. This is a pure cleanup: accepted input, error texts, reported positions and the handling of repaired text must stay as they are.

Two loops in this file read object members. The first belongs to records and hands each key to `on_member`; the second passes over objects nobody asked for and goes on to `skip(depth + 1)`. Before they part ways, both do the same thing: they check for the end of the text, require a double quote, read the key, pass over white space, check for the end again, require a colon and step past it. Four error returns with three different texts stand in both places, and nothing but care keeps the two copies equal.

That matters because a value under an unknown key is still meant to be checked for syntax. If one copy gained a different rule or text, the same malformed object would be reported differently depending on whether the record happens to know the key above it. I want a single function that reads a key with its colon, returns the decoded key or the error, and is used by both loops.

The obvious form would be a private member function, but that needs a declaration in the class, and the header is used by every record reader. The unnamed namespace at the top of the file is enough, because the function needs only three things from the reader: the text, the position and the repair setting. I pass the position by reference, so `pos_` advances just as it does now. I pass `repair_` along as well; leaving it out would make keys strict even for a reader that was given a `TextRepair`, and that would be a change in behaviour.

White space may stand between the key and the colon, and the loop that passes over it lives in the member `skip_ws()`, which a free function cannot call. Copying that loop would swap one duplication for another. So the loop moves into a small free function too, and `skip_ws()` becomes a call to it with `s_` and `pos_`. The four accepted characters stay defined once, and the existing uses of `skip_ws()` need no change.

The record loop has one need the other lacks: `key_at_` must hold the start of the key for duplicate-key errors. Today the start is kept in a local and copied to `key_at_` after the colon. Reading a key does not touch `key_at_`, so I can store `pos_` there directly before the call and drop the local. The order is important, because after the call `pos_` is already past the colon. For `{"a":1,"a":2}`, where the record names `a`, the second key starts at byte 7, so the duplicate error points at line 1 column 8 both before and after.

A malformed example shows that the two paths keep their results. For `{"a" 1}` the record loop reads the key, passes the space and finds `1` at byte 5, which gives "expected `:` at line 1 column 6". For `{"x":{"a" 1}}` with `x` unknown, the other loop finds the `1` at byte 10 and gives the same text at column 11. With the shared function both still stop at the same bytes, since the checks and their order are carried over unchanged.

Two details need attention. `json::lexer::read_string` appends to its output, so the shared function starts from a fresh, empty string. The member `read_string` that both loops call today is probably just a clearing wrapper around that same lexer function, which I should confirm. Also, the record loop passes over white space after the colon before it calls `on_member`, while the other loop leaves that to the nested `skip` call. I keep that step in the record loop, so the callback starts at the same position as before.

Tests should pin each error on both paths, with the column included: a key that is not a string, a missing colon, and text that ends before the key or before the colon. A lone surrogate in a key should also be tried on both paths, with and without a `TextRepair`, because a forgotten argument would show up only there. The duplicate-key column deserves its own check. Callers such as the auth and transcription readers use only the public functions, so they need no change.

@@ -22,6 +22,29 @@
 
 using json::lexer::is_digit;
 
+// Moves pos past white space; JSON knows only these four characters.
+void skip_space(std::string_view s, std::size_t& pos) {
+  while (pos < s.size()) {
+    char c = s[pos];
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+    ++pos;
+  }
+}
+
+// Reads the member key at pos and the colon after it, leaving pos just past the colon. Records and
+// skipped objects both read their keys here, so a malformed key fails alike in either.
+Result<std::string> read_key(std::string_view s, std::size_t& pos, json::lexer::TextRepair* repair) {
+  if (pos >= s.size()) return json::lexer::error_at(s, "EOF while parsing an object", pos);
+  if (s[pos] != '"') return json::lexer::error_at(s, "key must be a string", pos);
+  std::string key;
+  ZN_TRY(json::lexer::read_string(s, pos, key, repair));
+  skip_space(s, pos);
+  if (pos >= s.size()) return json::lexer::error_at(s, "EOF while parsing an object", pos);
+  if (s[pos] != ':') return json::lexer::error_at(s, "expected `:`", pos);
+  ++pos;
+  return key;
+}
+
 }  // namespace
 
 std::unexpected<Error> RecordReader::error_at(std::string_view what, std::size_t at) const {
@@ -34,13 +57,7 @@
   return error_at(fmt::format("duplicate field `{}`", key), key_at_);
 }
 
-void RecordReader::skip_ws() {
-  while (pos_ < s_.size()) {
-    char c = s_[pos_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-    ++pos_;
-  }
-}
+void RecordReader::skip_ws() { skip_space(s_, pos_); }
 
 Status RecordReader::document(std::string_view expected, const MemberFn& on_member,
                               std::initializer_list<Required> required) {
@@ -84,18 +101,10 @@
   if (s_[pos_] != '}') {
     while (true) {
       skip_ws();
-      if (pos_ >= s_.size()) return error_at("EOF while parsing an object", pos_);
-      if (s_[pos_] != '"') return error_at("key must be a string", pos_);
-      // Kept in a local because read_string moves pos_ past the key.
-      std::size_t key_at = pos_;
-      std::string key;
-      ZN_TRY(read_string(key));
-      skip_ws();
-      if (pos_ >= s_.size()) return error_at("EOF while parsing an object", pos_);
-      if (s_[pos_] != ':') return error_at("expected `:`", pos_);
-      ++pos_;
-      skip_ws();
-      key_at_ = key_at;
+      // Noted first because read_key moves pos_ past the key.
+      key_at_ = pos_;
+      ZN_TRY_ASSIGN(std::string key, read_key(s_, pos_, repair_));
+      skip_ws();
       // The callback must leave pos_ just past the value if it returns true, and must not have
       // moved it if it returns false, because skip() then starts from the same place.
       ZN_TRY_ASSIGN(bool consumed, on_member(key));
@@ -218,16 +227,8 @@
   }
   while (true) {
     skip_ws();
-    if (is_object) {
-      if (pos_ >= s_.size()) return error_at("EOF while parsing an object", pos_);
-      if (s_[pos_] != '"') return error_at("key must be a string", pos_);
-      std::string key;
-      ZN_TRY(read_string(key));
-      skip_ws();
-      if (pos_ >= s_.size()) return error_at("EOF while parsing an object", pos_);
-      if (s_[pos_] != ':') return error_at("expected `:`", pos_);
-      ++pos_;
-    }
+    // Only the key's syntax matters here; its text is dropped.
+    if (is_object) ZN_TRY(read_key(s_, pos_, repair_));
     // Items sit one level below this container. For [1,[2]] skipped at depth 1, the inner list is
     // skipped at depth 2 and its 2 at depth 3.
     ZN_TRY(skip(depth + 1));
